The tests for the example photographs folder never try a program that has both an installed examples folder beside it and a place inside the build tree. That happens when an install is staged under the build tree. The documented order is the installed folder first, then the source tree's, but a version that looked in the source tree first would pass today. Please cover a staged install, with made-up places and with this build's own. Also cover what is found once the staged examples are gone, and an installed program whose source tree has lost its examples.

The header promises an order for `examplesFolder`: the installed folder, else the source tree's when the program runs from the build tree, else an empty string. The present table shows each of the first two places being found, but never in competition. `usr/bin` has installed examples and lies outside `build`. `build/app` and `build` lie in the build tree and have no installed examples beside them. So no row makes both answers possible at once, and the word "else" in that promise goes untested.

The consequence is easy to see with a wrong implementation that asks about the build tree first. It would return `source/examples` for `build/app`, and for `usr/bin` it would move on to `usr/share/vantrel/examples`. Both results match the present rows. A program staged at `build/stage/bin` would then show the photographs of the source tree instead of the ones installed with it, which hides a broken install from whoever is trying it out.

The direct remedy is to create `build/stage/bin` and `build/stage/share/vantrel/examples` in the temporary root and give the table a row for them. From `build/stage/bin`, the relative path `../share/vantrel/examples` leads to `build/stage/share/vantrel/examples`, which exists, so that is the expected answer although `source/examples` exists too. The wrong implementation above would give `source/examples` and fail the row. I also want a row for `build/stage` itself: from there the same relative path leads to `build/share/vantrel/examples`, which is never created, so the answer is `source/examples`. That shows the staged folder counts only for a program placed correctly beside it.

The table checks a fixed set of folders, so the transitions belong after it, where the test already removes `source/examples` and expects nothing for `build/app`. I remove the staged examples first, while the source tree's are still there, and expect `build/stage/bin` to get `source/examples`. Once the source folder is gone as well, the same program gets an empty string. The order of the two removals matters, because the other way round the fallback could not be observed. At the end, `usr/bin` must still get `usr/share/vantrel/examples`, since an installed program does not depend on the source tree.

The second test uses `builtExamplesPlaces()`, and its temporary prefix is expected to find its own `share/vantrel/examples`. I want the same order checked with the relative path and source folder that this build really carries. Writing a staged install into the real build tree would leave files behind and could disturb other tests, so I prefer to copy `built` and set the copy's `buildTree` to the temporary prefix. `ExamplesPlaces` is a plain struct of three strings, which makes that a one-line change to a local value.

With that copy, `bin` under the prefix must still get the prefix's `share/vantrel/examples`. After `share` is removed, it must get the folder named by `VANTREL_EXAMPLES_DIR`. I compare that last result through `canonicalFilePath()`, because the configured source path may be spelled differently from the macro, for example through a symbolic link. The results under the temporary prefix can be compared directly, as the neighbouring check already does. I do not assert that a bare prefix finds nothing with the unmodified `built`, because that would depend on where the temporary folder happens to lie relative to the real build tree.

These expectations follow from the header's wording and from path forms that the present checks already use, so the program itself should need no change. I leave out a plain file standing where the examples folder should be, because the header does not say what happens then. The comment above the folder list has to mention the staged install, since it describes what the temporary root contains. The existing checks all stay as they are.

@@ -11,11 +11,12 @@
 
 TEST(ExamplesFolder, InstalledBesideTheProgramElseTheSourceTreeFromTheBuildTree)
 {
-    // An installed prefix, a build tree with a program in it, a source
-    // tree's examples, and a folder that is none of them.
+    // An installed prefix, a build tree with a program and a staged install
+    // in it, a source tree's examples, and a folder that is none of them.
     const QTemporaryDir root;
     const QDir top(root.path());
-    for (const char* folder : {"usr/bin", "usr/share/vantrel/examples", "build/app", "source/examples", "elsewhere/bin",
+    for (const char* folder : {"usr/bin", "usr/share/vantrel/examples", "build/app", "build/stage/bin",
+                               "build/stage/share/vantrel/examples", "source/examples", "elsewhere/bin",
                                "build-other/app"}) {
         ASSERT_TRUE(top.mkpath(QString::fromLatin1(folder)));
     }
@@ -29,6 +30,11 @@
         {"usr/bin", "usr/share/vantrel/examples"},
         {"build/app", "source/examples"},
         {"build", "source/examples"},
+        // Staged inside the build tree, a program takes the examples
+        // installed beside it, not the source tree's.
+        {"build/stage/bin", "build/stage/share/vantrel/examples"},
+        // One folder up, those are no longer beside the program.
+        {"build/stage", "source/examples"},
         {"elsewhere/bin", ""},
         // A folder whose name only begins like the build tree's is not in it.
         {"build-other/app", ""},
@@ -39,9 +45,19 @@
         EXPECT_EQ(found, wanted) << c.program;
     }
 
+    // The staged install's examples gone: the source tree's instead.
+    const QString staged = top.filePath(QStringLiteral("build/stage/bin"));
+    ASSERT_TRUE(QDir(top.filePath(QStringLiteral("build/stage/share/vantrel/examples"))).removeRecursively());
+    EXPECT_EQ(examplesFolder(staged, places), top.filePath(QStringLiteral("source/examples")));
+
     // The source tree's examples gone: nothing, even from the build tree.
     ASSERT_TRUE(QDir(top.filePath(QStringLiteral("source/examples"))).removeRecursively());
     EXPECT_EQ(examplesFolder(top.filePath(QStringLiteral("build/app")), places), QString());
+    EXPECT_EQ(examplesFolder(staged, places), QString());
+
+    // An installed program does not need the source tree.
+    EXPECT_EQ(examplesFolder(top.filePath(QStringLiteral("usr/bin")), places),
+              top.filePath(QStringLiteral("usr/share/vantrel/examples")));
 }
 
 TEST(ExamplesFolder, ThisBuildsPlaces)
@@ -57,6 +73,16 @@
     ASSERT_TRUE(top.mkpath(QStringLiteral("share/vantrel/examples")));
     EXPECT_EQ(examplesFolder(top.filePath(QStringLiteral("bin")), built),
               top.filePath(QStringLiteral("share/vantrel/examples")));
+
+    // With that prefix as the build tree, its own examples still come
+    // first, and the source tree's once they are gone.
+    ExamplesPlaces staged = built;
+    staged.buildTree = prefix.path();
+    const QString program = top.filePath(QStringLiteral("bin"));
+    EXPECT_EQ(examplesFolder(program, staged), top.filePath(QStringLiteral("share/vantrel/examples")));
+    ASSERT_TRUE(QDir(top.filePath(QStringLiteral("share"))).removeRecursively());
+    EXPECT_EQ(QFileInfo(examplesFolder(program, staged)).canonicalFilePath(),
+              QFileInfo(QStringLiteral(VANTREL_EXAMPLES_DIR)).canonicalFilePath());
 }
 
 }  // namespace
